The parameter layout tests check which specs end up as host parameters, but nothing here asks isUsableSpec the same question. It is documented to answer true when makeLayout makes a parameter, so if the two drifted apart, these tests would still pass. Please cover isUsableSpec and check it against the layout. Cover known and unknown kinds, empty, reversed and NaN-minimum ranges, tapers (including a single point), and choices with too few labels. The mixed spec lists and the real unit's parameters should be checked as well. No existing check should be lost.

The existing checks look at one side of a two-sided contract. They build a layout from a list of specs, read back the parameter ids and compare them with a fixed list. The header that declares makeLayout also declares isUsableSpec, documented as true when makeLayout makes a parameter for the spec. None of the present checks puts a spec to that function, so a wrong answer from it would pass unnoticed.

This matters because a caller of isUsableSpec wants to know what the layout will do without building it. If the predicate accepts a spec that the layout skips, such a caller would probably look for a parameter that does not exist. If it rejects one that the layout keeps, a real parameter would be ignored. Whether the two share code is still to be checked, and the tests should not depend on that either way.

The most direct addition would be a handful of EXPECT_TRUE and EXPECT_FALSE lines on isUsableSpec alone. I don't want that, because it pins the predicate to my reading of the rules and leaves its link with the layout implicit. The useful statement is that both give the same answer for the same spec, so each single-spec case should ask both.

I therefore write a helper, expectUsable, that takes a spec and the expected answer. It checks isUsableSpec first, then builds a layout from that spec alone and compares the ids. A usable spec must give its own id followed by bypass, and an unusable one must give just bypass. A SCOPED_TRACE with the spec's id tells a reader which case failed, since the failing line itself lies inside the helper.

For lists I want a second helper, usableIds, which collects the ids of the specs that isUsableSpec accepts, in order, and appends bypassId. Comparing its result with the ids of the real layout covers order as well as membership. The literal expectations stay beside it. Without them, both sides could be wrong in the same way and still match.

The first test shows the difference. Its specs are a, b, an unknown kind 7 and the toggle t, and today the only comparison is between the layout's ids and a, b, t, bypass. With the specs held in a named vector, the same ids are also compared with usableIds. If isUsableSpec accepted kind 7, usableIds would give a, b, u, t, bypass and the test would fail, whereas today it passes.

For kinds, I use the three known ones plus -1, 3 and 7. The values -1 and 3 sit directly on either side of the known range 0 to 2, which is where an off-by-one bound would show. The unknown specs start from a choice with two labels and keep the default minimum of 0 with a maximum of 1. Nothing but the kind can therefore be the reason for rejecting them.

The documented rule about an empty range speaks of continuous specs only. I pin that with the same range, 0 to 0, in each of the three kinds. The continuous spec must be rejected, while the toggle and the two-label choice must still be accepted. A range check applied before looking at the kind would break the last two, and none of the range cases for continuous specs would reveal it.

For choices, the boundary is two labels, so I test none, one, two and three. The empty list deserves its own case because the choice helper derives a maximum of -1 from it. It should be rejected for its missing labels, without causing trouble on the way.

The continuous cases are mostly about the comparison of min with max. Take a spec with both at 1: today a case like that counts only through its absence from a layout built from several specs. With expectUsable, isUsableSpec must return false and the layout built from it alone must hold just bypass. A range from 0 to 0.001 must be accepted by both, so narrowness alone is no reason to reject. A NaN minimum needs care, since a test written as min >= max would be false for NaN and let the spec through.

Tapers follow a different rule: the first and last values must differ, in either direction. A falling taper from 10 to 0 is usable even though the same numbers as min and max would be reversed. A taper that goes from 5 up to 10 and back to 5 is not usable, because its ends are equal, although its values do change in between. That last case separates comparing the ends from looking for any change at all.

A single taper point does not count as a taper, so min and max decide. I test that from both sides with one spec. With the default range of 0 to 1 it must be accepted, and once its maximum is set to its minimum it must be rejected. Acceptance alone would not show which rule was applied, since code that accepted every one-point taper would pass too.

The real unit deserves the predicate check as well. Port::apply receives one value per unit parameter in definition order, so a skipped spec would leave a value with no host parameter behind it. I keep the unit's specs in a local, require isUsableSpec to accept each of them, and compare the layout's ids with usableIds. The count and the checks of each parameter's class then run on the same holder as before, and a rejected spec is reported by its id.

All of this stays within the test code and needs no new include, because isUsableSpec and bypassId come from headers already in use. The cost is a parameter tree for each single-spec case, which should be small. I expect every case to hold with the program as it stands, because each follows from the documented rules or from an outcome that the tests already require.

@@ -4,6 +4,9 @@
  * exist in a real tree. It then inspects the resulting parameter classes, ids, defaults, ranges
  * and taper conversions. Specs with no usable range or an unknown kind are expected to leave no
  * parameter behind, and every test expects a bypass parameter after the specs.
+ *
+ * isUsableSpec says whether a spec gets a parameter without building a layout. Its answers are
+ * compared with the ids that the layout really holds, so the two cannot drift apart.
  */
 #include "HwParameterLayout.h"
 #include "ParameterHolder.h"
@@ -70,6 +73,34 @@
             out.add (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID());
         return out;
     }
+
+    // The ids that a layout of these specs must have according to isUsableSpec: the accepted
+    // specs in order, then bypass.
+    juce::StringArray usableIds (const std::vector<ParamSpec>& specs)
+    {
+        juce::StringArray out;
+        for (const auto& s : specs)
+            if (isUsableSpec (s))
+                out.add (s.id);
+        out.add (bypassId);
+        return out;
+    }
+
+    // Puts one spec to both isUsableSpec and makeLayout. A usable spec gives its own id and then
+    // bypass; any other spec leaves bypass alone in the layout.
+    void expectUsable (const ParamSpec& s, bool usable)
+    {
+        SCOPED_TRACE (s.id.toStdString());
+        EXPECT_EQ (isUsableSpec (s), usable);
+
+        juce::StringArray expected;
+        if (usable)
+            expected.add (s.id);
+        expected.add (bypassId);
+
+        auto h = hold ({ s });
+        EXPECT_EQ (ids (*h), expected);
+    }
 } // namespace
 
 TEST (ParameterLayout, OneParameterPerSpecInOrderThenBypass)
@@ -80,9 +111,16 @@
     // Kind 7 matches none of the known kinds, so it yields no parameter and t follows b directly.
     auto unknown = spec ("u", 7);
 
-    auto h = hold ({ continuous ("a", -1.0f, 1.0f, 0.25f), choice ("b", { "x", "y", "z" }, 1.0f), unknown, toggle });
+    const std::vector<ParamSpec> specs {
+        continuous ("a", -1.0f, 1.0f, 0.25f),
+        choice ("b", { "x", "y", "z" }, 1.0f),
+        unknown,
+        toggle,
+    };
+    auto h = hold (specs);
 
     EXPECT_EQ (ids (*h), juce::StringArray ({ "a", "b", "t", "bypass" }));
+    EXPECT_EQ (ids (*h), usableIds (specs));
 
     auto* a = dynamic_cast<juce::AudioParameterFloat*> (h->tree.getParameter ("a"));
     auto* b = dynamic_cast<juce::AudioParameterChoice*> (h->tree.getParameter ("b"));
@@ -130,6 +168,43 @@
     EXPECT_EQ (c->getIndex(), 2);
 }
 
+TEST (ParameterLayout, OnlyKnownKindsAreUsable)
+{
+    expectUsable (spec ("continuous", ParamSpec::continuous), true);
+    expectUsable (choice ("choice", { "x", "y" }, 0.0f), true);
+    expectUsable (spec ("toggle", ParamSpec::toggle), true);
+
+    // -1 and 3 are the direct neighbours of the known kinds. The range and the labels are fine, so
+    // only the kind can be the reason for the rejection.
+    for (const int kind : { -1, 3, 7 })
+    {
+        auto s = choice ("kind" + juce::String (kind), { "x", "y" }, 0.0f);
+        s.kind = kind;
+        expectUsable (s, false);
+    }
+}
+
+TEST (ParameterLayout, EmptyRangeMattersOnlyForContinuous)
+{
+    // The same range, 0 to 0, in a spec of each kind.
+    auto list = choice ("choice", { "x", "y" }, 0.0f);
+    list.max = 0.0f;
+    auto toggle = spec ("toggle", ParamSpec::toggle);
+    toggle.max = 0.0f;
+
+    expectUsable (continuous ("continuous", 0.0f, 0.0f, 0.0f), false);
+    expectUsable (list, true);
+    expectUsable (toggle, true);
+}
+
+TEST (ParameterLayout, ChoiceNeedsTwoLabels)
+{
+    expectUsable (choice ("none", {}, 0.0f), false);
+    expectUsable (choice ("one", { "x" }, 0.0f), false);
+    expectUsable (choice ("two", { "x", "y" }, 0.0f), true);
+    expectUsable (choice ("three", { "x", "y", "z" }, 0.0f), true);
+}
+
 TEST (ParameterLayout, ToggleDefaultsOnFromHalf)
 {
     auto below = spec ("below", ParamSpec::toggle);
@@ -195,6 +270,39 @@
         EXPECT_NEAR (p->convertFrom0to1 (pt.position), pt.value, 1.0e-4f) << pt.position;
         EXPECT_NEAR (p->convertTo0to1 (pt.value), pt.position, 1.0e-6f) << pt.value;
     }
+}
+
+TEST (ParameterLayout, ContinuousNeedsMinBelowMax)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    expectUsable (continuous ("rising", 0.0f, 1.0f, 0.0f), true);
+    expectUsable (continuous ("narrow", 0.0f, 0.001f, 0.0f), true);
+    expectUsable (continuous ("negative", -2.0f, -1.0f, -2.0f), true);
+
+    expectUsable (continuous ("equal", 1.0f, 1.0f, 1.0f), false);
+    expectUsable (continuous ("reversed", 2.0f, 1.0f, 1.5f), false);
+    expectUsable (continuous ("nanMin", nan, 1.0f, 0.0f), false);
+}
+
+TEST (ParameterLayout, TaperNeedsDifferentEndValues)
+{
+    // Unlike min and max, the ends of a taper may run in either direction.
+    expectUsable (tapered ("rising", { { 0.0f, 0.0f }, { 1.0f, 10.0f } }), true);
+    expectUsable (tapered ("falling", { { 0.0f, 10.0f }, { 1.0f, 0.0f } }), true);
+
+    // The ends decide, so a taper that comes back to its first value is as empty as a flat one.
+    expectUsable (tapered ("flat", { { 0.0f, 5.0f }, { 1.0f, 5.0f } }), false);
+    expectUsable (tapered ("returning", { { 0.0f, 5.0f }, { 0.5f, 10.0f }, { 1.0f, 5.0f } }), false);
+}
+
+TEST (ParameterLayout, SingleTaperPointLeavesTheRangeToMinAndMax)
+{
+    auto s = tapered ("onePoint", { { 0.0f, 5.0f } });
+    expectUsable (s, true);
+
+    s.max = s.min;
+    expectUsable (s, false);
 }
 
 TEST (ParameterLayout, RejectsEmptyRangesAndShortChoices)
@@ -217,6 +325,7 @@
 
     auto h = hold (specs);
     EXPECT_EQ (ids (*h), juce::StringArray ({ "good", "oneTaperPoint", "bypass" }));
+    EXPECT_EQ (ids (*h), usableIds (specs));
 }
 
 TEST (ParameterLayout, TheUnitsParametersInOrderWithTheirClasses)
@@ -251,7 +360,14 @@
         { "bypass", Bool },
     };
 
-    auto h = hold (kestrine::makeUnit().params);
+    const auto specs = kestrine::makeUnit().params;
+    // Port::apply takes one value per spec, so a skipped spec would leave a value with no host
+    // parameter behind it.
+    for (const auto& s : specs)
+        EXPECT_TRUE (isUsableSpec (s)) << s.id.toStdString();
+
+    auto h = hold (specs);
+    EXPECT_EQ (ids (*h), usableIds (specs));
     const auto& params = h->getParameters();
     // The fifteen unit parameters plus the appended bypass make sixteen.
     ASSERT_EQ (params.size(), (int) std::size (expected));
